When a stored message is not shown because its lock cannot be taken, the sysop's note gives only the reason. It should also say whether the lock is held at that moment, naming the process where the system does, or that a lock held too long is free again, so the sysop knows whether a node needs attention.

ReadableWithoutTheLock already asks DosLockHolder about the lock, but it compares only the returned error with DosLockViolation, to recognise a file system that cannot lock. The process id that arrives in holder is never used. The sysop therefore reads that the lock cannot be taken and why, but not whether a process is still sitting on it, and has to look that up separately.

The answer is already in hand, so I keep the result of that one call and turn it into a short ending for the note. A second query just for the note could give a different answer from the one the function acted on. The ending comes after the closing parenthesis, so the present wording stays intact for anyone who searches for it. The decision to return true still needs both errors to be DosLockViolation, and DescribeFailure still runs after the query.

Not every lock has a usable process id. The door's locks belong to an open file description, and Linux reports -1 as the owner of such a lock, a value DosLockHolder probably passes on. A value below 0 therefore reads as held, with no number. A holder of 0 means the lock is free, but I say "free again" only when lockError is DosLockViolation: after an access error the lock may never have been held. If the query itself fails, the note ends as it does today. The lock name can take 255 characters and the detail 299, which with the fixed text nearly fills the 640 bytes of note, so the buffer has to grow for the ending to fit.

Take a lock that stays held past the wait. With holder at 4711 the note now ends with the reason in parentheses; it will go on with "; process 4711 holds it now". With holder at -1 the ending is "; it is held now", and with 0 it is "; it is free again now". A test should pin down those three endings, and also that a failed query adds no ending.

@@ -42,6 +42,17 @@
 // are touched only as far as a message reaches.
 char storedCopy[kLargestMessage];
 
+// The end of the sysop's note on a lock not taken (lockError), from what
+// DosLockHolder gave: who holds it now, or that it is free again; "" when that
+// is not known. A holder below 0 is one the system gives no process id for, as
+// Linux does for a lock of an open file description.
+Text255 LockHolderNow(int holderError, long holder, int lockError) {
+  if (holderError != 0) return "";
+  if (holder > 0) return "; process " + IntToStr(static_cast<int32_t>(holder)) + " holds it now";
+  if (holder < 0) return "; it is held now";
+  return lockError == DosLockViolation ? "; it is free again now" : "";
+}
+
 // Whether the stored message may be read without its lock, which could not be
 // taken (lockError). Only where the file system cannot lock at all: no save
 // can be under way there. A lock that is held past the wait, or that this
@@ -52,12 +63,13 @@
   if (!FileExists(name)) return false;  // nothing stored: nothing to say
   const Text255 lockName = MessageLockName();
   long holder = 0;
-  if (DosLockHolder(lockName, &holder) == DosLockViolation && lockError == DosLockViolation) return true;
+  const int holderError = DosLockHolder(lockName, &holder);
+  if (holderError == DosLockViolation && lockError == DosLockViolation) return true;
   char detail[300];
   DescribeFailure(lockName.c_str(), lockError, detail, sizeof detail);
-  char note[640];
-  std::snprintf(note, sizeof note, "the stored message was not shown: its lock %s cannot be taken (%s)",
-                lockName.c_str(), detail);
+  char note[700];
+  std::snprintf(note, sizeof note, "the stored message was not shown: its lock %s cannot be taken (%s)%s",
+                lockName.c_str(), detail, LockHolderNow(holderError, holder, lockError).c_str());
   SysopNote(note);
   return false;
 }
